`MakeUserCfgDialog` must have a case for each dialog class, but its switch hides the mistake when one is forgotten. The file usually compiles without complaint, and the gap shows up only when someone opens that head's configuration and gets a null dialog. We want GCC, Clang and Visual C++ to warn about a forgotten dialog class when this file is built, whether or not the project's own flags ask for that warning. Callers should notice no difference: a value with no dialog still gives null.

`MakeUserCfgDialog` maps each `TUserCfgDialogClass` value to a dialog through a switch that ends in `default: return nullptr`. That label treats two different situations as one. The first is a number that matches no enumerator, where null is a reasonable answer. The second is a real enumerator whose case somebody forgot to write, which is a programming mistake. The comment above the label admits that the second situation shows up only as a null dialog at run time.

The cause is the `default` label itself. GCC and Clang have `-Wswitch`, and Visual C++ has C4062. Both warnings report an enumerator without a case, but only when the switch has no `default`. As long as the label is there, these warnings cannot fire here. So I drop the label and put `return nullptr` after the closing brace of the switch. Every value that used to reach the label now leaves the switch and reaches that return, so the result is still null.

Dropping the label is not enough for every build. GCC enables `-Wswitch` only through `-Wall` or by name, and Visual C++ keeps C4062 off by default. I cannot assume which flags the project passes, so I request the warning around this one function with the diagnostic pragmas and restore the previous state right after it. The Clang test has to come before the `_MSC_VER` test, because Clang in its Visual C++ compatible mode defines both macros and should take the GCC-style branch. The restoring block uses the same conditions in the same order, so each push has its matching pop.

I considered keeping the `default` and requesting `-Wswitch-enum` or C4061, which report missing enumerators even when the label exists. That would work, but the code would still look as if the leftover values were handled on purpose. Throwing or asserting in the `default` would make the mistake louder, but still only at run time, and it would change what callers get for an unknown value. I also request a warning and not an error, because I do not want this file to be the thing that stops a build while somebody is halfway through adding a dialog.

Two inputs show that results stay the same. `TUserCfgDialogClass::AttSensCfgSetup` has its own case, so it gives a `TfrmAttSensCfgSetup` under the present lines and under the new ones. `static_cast<TUserCfgDialogClass>(250)`, assuming that no enumerator has the value 250, goes to the `default` today and gives null. With the new lines it matches no case, falls out of the switch and gives null from the final return. The difference appears if the `AttSensCfgSetup` case is missing: today the `default` absorbs that value and neither `-Wswitch` nor C4062 says anything, whereas afterwards the compiler names that enumerator.

One thing still has to be checked against the enum's declaration. If it contains an enumerator that deliberately has no dialog, such as a "none" value, the build will now warn about it. The function will still return null for it, and an explicit case returning null would then state that intention. The comments also need to follow the code: the ones about the `default` become false, and the advice on adding a dialog should say that a missing case draws a warning. Callers must still test the result, because a warning can be ignored and a cast can produce any number.

A run-time test should pin down that an out-of-range value still gives null and that a listed value such as `AttSensCfgSetup` still gives its dialog. The warning itself is outside the reach of such a test. The practical check is to take out one case temporarily, compile the file with each supported compiler without extra warning flags, and confirm that the missing enumerator is named.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog class value into a newly built configuration dialog for one head, so that callers
  * need neither the concrete dialog types nor their headers. Every dialog is built the same way,
- * from a pointer to the head, and is handed back through the common base type.
+ * from a pointer to the head, and is handed back through the common base type. A dialog class that
+ * has no case here draws a compiler warning when this file is built.
  */
 #include "heads/CfgDialogs.h"
 
@@ -25,9 +26,21 @@
 #include "heads/WexelCfgSetup.h"
 #include "heads/ZephModemV2CfgSetup.h"
 
+// Ask for the warning about enumerators missing from a switch, whatever flags the build passes: GCC
+// gives it only with -Wall or -Wswitch, and Visual C++ keeps C4062 off by default. Clang comes first
+// because it can define _MSC_VER as well. The previous state is restored after the function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic warning "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062)
+#endif
+
 // The caller owns the returned dialog, while the head stays with the caller and is only lent by
-// pointer. A new dialog needs its header above and a case here, and its class must derive from
-// TUserCfgDialog or the conversion of the returned pointer will not compile.
+// pointer. A new dialog needs its header above and a case here, and the compiler warns if the case
+// is missing. Its class must derive from TUserCfgDialog or the conversion of the returned pointer
+// will not compile.
 std::unique_ptr<TUserCfgDialog> MakeUserCfgDialog(TUserCfgDialogClass cls, TConHead &head) {
   switch (cls) {
   case TUserCfgDialogClass::QelCfgSetup: return std::make_unique<TfrmQelCfgSetup>(&head);
@@ -51,9 +64,16 @@
   case TUserCfgDialogClass::WexelCfgSetup: return std::make_unique<TfrmWexelCfgSetup>(&head);
   case TUserCfgDialogClass::Kor100ModemCfgSetup: return std::make_unique<TfrmKor100ModemCfgSetup>(&head);
   case TUserCfgDialogClass::AttSensCfgSetup: return std::make_unique<TfrmAttSensCfgSetup>(&head);
-  // A value with no case of its own gives null, so callers must test the result before using it.
-  // Because of this default, compilers that warn about enumerators missing from a switch usually
-  // stay silent here: a forgotten case shows up only as a null dialog at run time.
-  default: return nullptr;
+  // Add no default: it would silence the warning about an enumerator that has no case.
   }
+
+  // A value with no case of its own, such as a number cast to the enum that matches no enumerator,
+  // gives null, so callers must test the result before using it.
+  return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
